After `HoldCDProgram`, the CD image recorder reports the capacity of the largest CD program, but it does not keep to it when writing. A write through `WriteSectors` whose addresses run past that capacity still succeeds, so the job produces an image that no CD can hold. Such a write should be refused as a whole with 21h/00h under the illegal request key, leaving the image, the sector count and the track layout untouched. An error line should name the sectors and the capacity. A recorder without a known blank capacity should keep accepting writes as it does today.

`HoldCDProgram` sets `blankCapacity_` to `kLargestCDProgram`, which is 404849 sectors, because the lead-out of a CD starts at 89:59:74 at the latest. The factory calls it for a CD whose program is written by cue sheet or track at once. From then on the recorder tells the host how much the blank disc holds, and the host may plan a job around that number.

The write path never looks at the number. `AppendSectors` refuses an empty write and a null buffer, then opens a track, cuts the sectors in front of address 0 and hands the rest to `AppendBytes`. Nothing in it compares an address with `blankCapacity_`, so a program that is too long is stored without complaint. The job ends well, and the failure only shows when somebody tries to put the image on a disc.

Take a write of 16 sectors at 404840 on a recorder that holds a CD program. The address after its last sector is 404856, which is 7 past the capacity. Today all 16 sectors go to the end of the image and `written_` grows by 16. With the check, the write answers false with 21h/00h, the image does not grow, and the error line reads "Sectors 404840 to 404855 do not fit: the CD holds 404849 sectors".

The comparison has to allow equality. Sixteen sectors at 404833 occupy 404833 to 404848, and the address after them is exactly 404849, where the lead-out may still start. That write is legitimate and must succeed as before. One sector more, or the same count one address higher, is refused. I compute the end in `int64_t`, because the sum of an `int32_t` address and a count can otherwise overflow near the top of the range.

The value `kNoBlankCapacity` is zero and means that the capacity is unknown, not that the disc holds nothing. A plain comparison would therefore refuse practically every write on a recorder for which `HoldCDProgram` was never called. `EndsWithinDisc` tests for this value first and sets no limit then, so a data image of any length is still accepted.

I considered comparing the stored count instead, that is `written_` plus the kept sectors. That ties the limit to what the file holds and not to where the sectors lie on the disc. A derived recorder can also store sectors through `AppendBytes`, and if it keeps a pregap in its file, the count runs ahead of the disc address and a full but valid CD would be refused near its end. The address is what a drive judges, and it is what the lead-out limit is about, so the address decides.

For the same reason the check does not belong in `AppendBytes`. That function receives bytes, a size and a number of sectors, but no address, so it could only fall back on the count. I say so in its comment, so that a caller which goes there directly knows that the limit is its own concern. `CueBinImageDevice` adds its tracks with a start shifted by `binStart`, so it still has to be checked that any address it passes to `AppendSectors` is a disc address.

Another option is to store the part of the write that fits and drop the rest, much as the sectors below 0 are dropped. I decide against it. The sectors in front of address 0 are a pregap that a plain image leaves out on purpose, while the sectors past the end are the host's data. Storing a part and answering true would hide the loss, and storing a part and answering false would leave the caller guessing how much arrived. Refusing the whole command is clear, and it is how a drive treats an address range that is out of bounds.

The place of the check matters as much as its condition. `OpenTrack` adds a track record when none is open, and it does so before any sector is stored. If the check came after it, a refused first write would leave a track in the layout, and the disc would no longer describe itself as empty. So the check stands between the argument check and `OpenTrack`. A track that is already open simply stays open, and a later flush sizes it from `written_`, which the refused write has not moved.

For the sense I use `kAscLbaOutOfRange` with `kKeyIllegalRequest`, the standard pair for an address the medium does not have. The operation name stays "WriteSectors", as in the other failures of this path. Since the code alone does not tell a user that the program is too long, `LogError` also gets a line with the sectors and the capacity. If the write task tries a refused write again, that line probably appears once for each attempt, which I accept, since keeping track of it would need state in the class.

The calculation of the kept sectors moves into `KeptSectors`, next to the new check, so that both ends of a write are worked out in one spot and `AppendSectors` reads as a sequence of decisions. Its results are the same: 16 sectors from -10 keep 6, and the source pointer still skips 10. A write wholly below 0 keeps none, clears the sense and answers true, also after `HoldCDProgram`, because its end is never above the capacity. As the result is already a `uint32_t`, the casts around the pointer arithmetic and the call of `AppendBytes` become simpler.

A test should call `HoldCDProgram` and pin down both sides of the boundary: 16 sectors at 404833 succeed, and 16 at 404834 fail with key 5 and 21h/00h. It should also make the refused write the very first one and check that `GetLayout` has no tracks afterwards. A further case makes a good write, then a refused one, then a flush, and expects the track size of the good write alone. The last case writes at 404840 on a recorder without `HoldCDProgram` and expects success, which guards the meaning of `kNoBlankCapacity`. The sectors can be small in number, since the limit depends on the address and not on the amount of data already stored.

@@ -3,18 +3,57 @@
  * and track queries are answered. The first write after a flush opens a track, further writes
  * extend the image, and the flush gives that track its size. The counts of stored bytes and
  * sectors advance together and span all tracks.
+ *
+ * Where the capacity of the blank disc is known, a write of sectors that would end behind it is
+ * refused as a whole and changes neither the image nor the layout.
  */
 #include "devices/image/CDImageDevice.h"
 
 #include "devices/cd/MSF.h"
 
 #include <cstring>
+#include <string>
 
 namespace DrvLib {
 
+namespace {
+
+// How many sectors of a write the image keeps, which are those with addresses from 0 up:
+// 16 sectors from -10 keep 6, and a write wholly below 0 keeps none.
+uint32_t KeptSectors(int32_t lba, uint16_t count)
+{
+    if (lba >= 0)
+        return count;
+    const int64_t kept = int64_t{lba} + count;
+    return kept > 0 ? static_cast<uint32_t>(kept) : 0;
+}
+
+// Whether a write stays within a disc of capacity sectors. The address after its last sector may
+// equal the capacity, as the lead-out can start there. kNoBlankCapacity sets no limit.
+bool EndsWithinDisc(int32_t lba, uint16_t count, uint32_t capacity)
+{
+    return capacity == kNoBlankCapacity || int64_t{lba} + count <= int64_t{capacity};
+}
+
+// The error line for a write that does not stay within the disc.
+std::string PastEndText(int32_t lba, uint16_t count, uint32_t capacity)
+{
+    const int64_t last = int64_t{lba} + count - 1;
+    std::string text = "Sectors " + std::to_string(lba) + " to " + std::to_string(last);
+    text += " do not fit: the CD holds " + std::to_string(capacity) + " sectors";
+    return text;
+}
+
+}  // namespace
+
 MediumType CDImageDevice::GetMediumType() { return MediumType(MediumType::kCDRW); }
 
-void CDImageDevice::HoldCDProgram() { blankCapacity_ = kLargestCDProgram; }
+void CDImageDevice::HoldCDProgram()
+{
+    // The 404,849 sectors are what the queries answer for the blank disc, and also the limit that
+    // AppendSectors holds every write to.
+    blankCapacity_ = kLargestCDProgram;
+}
 
 bool CDImageDevice::GetFormatCapacity(uint32_t* capacity, uint32_t* blockLength, uint8_t* descriptorType)
 {
@@ -71,7 +110,8 @@
 void CDImageDevice::OpenTrack(int32_t start)
 {
     // The start may be negative, and the track is opened even if every sector of the write is then
-    // dropped.
+    // dropped. AppendSectors refuses a write past the end of the disc before it comes here, so such
+    // a write opens no track.
     if (!trackOpen_) {
         AddTrack(start, 0);
         trackOpen_ = true;
@@ -82,24 +122,31 @@
 {
     if (count == 0 || data.data == nullptr)
         return Fail("WriteSectors", kAscInvalidField, 0);
+    // A write past the end of the disc is refused whole, as a drive does, and before a track is
+    // opened for it. The address decides, not the stored count, since the lead-out limits addresses.
+    if (!EndsWithinDisc(lba, count, blankCapacity_)) {
+        LogError(KString(PastEndText(lba, count, blankCapacity_).c_str()));
+        return Fail("WriteSectors", kAscLbaOutOfRange, 0, kKeyIllegalRequest);
+    }
     OpenTrack(lba);
-    // Sectors before address 0 are cut from the front: 16 sectors from -10 keep 6, and the source
-    // pointer skips 10. A write wholly below 0 succeeds and stores nothing.
-    const int64_t kept = lba >= 0 ? count : int64_t{lba} + count;
-    if (kept <= 0) {
+    // Sectors before address 0 are cut from the front: of 16 sectors from -10 the source pointer
+    // skips 10. A write wholly below 0 succeeds and stores nothing.
+    const uint32_t kept = KeptSectors(lba, count);
+    if (kept == 0) {
         ClearSense();
         return true;
     }
-    // The sector size follows from the buffer, so it may differ between writes; the check above
+    // The sector size follows from the buffer, so it may differ between writes; the first check
     // rules out a count of zero.
     const uint32_t sectorSize = data.length / count;
-    const uint8_t* from = data.data + (uint64_t(count) - uint64_t(kept)) * sectorSize;
-    return AppendBytes(from, uint64_t(kept) * sectorSize, static_cast<uint32_t>(kept));
+    const uint8_t* from = data.data + uint64_t(count - kept) * sectorSize;
+    return AppendBytes(from, uint64_t(kept) * sectorSize, kept);
 }
 
 bool CDImageDevice::AppendBytes(const uint8_t* bytes, uint64_t size, uint32_t sectors)
 {
-    // Sectors are stored in the order received, at the end of what was written.
+    // Sectors are stored in the order received, at the end of what was written. Their addresses are
+    // not known here, so the end of the disc is the caller's to check.
     if (!PutBytes(imageBytes_, bytes, size))
         return Fail("WriteSectors", kAscWriteError, 0, kKeyMediumError);
     // The counts move only after the bytes were stored, so a failed write leaves the append
